When the engineer gives the console a text of several lines, `SendRaw` sends it as one block and waits for one reply. The controller takes one command per line, so the replies to the later lines can arrive after the link is free again and be taken for another command's answer. We want each non-blank line of such a text sent as its own command, in order and within one turn, with the usual wait after each. If a line cannot be sent or the port closes, the remaining lines must not go out. A text without line breaks must behave as it does today.

`SendRaw` takes its turn on the link, opens the port if needed, encodes the whole `command` and puts it on the wire once. On the serial link it adds `kLineEnd` and waits for the bytes to drain. On either wire it then calls `holdForAnswer` once. That wait exists so that the next command does not take the console's answer for its own, as the comment in `holdForAnswer` says.

This protection assumes that the text is a single command. Nothing in `SendRaw` checks that, because the string goes into `encode` as it is. The link's protocol is one text line per command, so a text with line breaks is really several commands. Only one reply is waited for, and the turn ends as soon as it arrives. The replies to the later lines then come in while somebody else may hold the link, and the answers do not say which command they belong to.

Take "get state 1\nget state 2" on the serial link. Today one write carries "get state 1\nget state 2\r\n", and the first reply ends the hold, although a second reply is probably still on its way. With the new lines, "get state 1\r\n" is written and drained, and its reply or the end of the usual wait comes before "get state 2\r\n" is written. The second line gets its own wait, and only after that is the turn released. On Ethernet the same text becomes two datagrams, "get state 1" and "get state 2", instead of one datagram with a line feed inside.

The smallest alternative is to count the lines and wait for that many replies after one write. It relies on every command giving exactly one reply, and one silent command would shift the count for all that follow. Sending line by line reuses the existing rule of one command and one wait, so a silent line costs its own wait and nothing more.

Another option is for the console to call `SendRaw` once per line. Each line would then be protected, but every call takes its own turn, so a poll already in the queue could run between two lines of one text. It would also leave the assumption in `SendRaw` unchecked for any other caller. I prefer to keep the loop inside the one turn, where `TurnGuard` already covers each way out of the function.

The splitting goes into a helper, `commandLines`, in the anonymous namespace, so the class needs no new declaration. It breaks the text at CR and LF, and also at the Unicode line and paragraph separators, because Qt's text cursors return a selection with the paragraph separator in place of a line feed. A CR LF pair leaves an empty piece between its two characters, and the rule that skips blank lines drops it. The spaces within a line that has other content are kept, since trimming is used only to decide whether the line is blank.

Compatibility depends on the text without a break. `commandLines` returns it unchanged as the single command, even when it is empty, so "help" still goes out as "help\r\n" on the serial link and an empty text still sends a bare line end there. "help\n" does change: today the serial link gets "help\n\r\n", which contains an extra empty line, and afterwards it gets "help\r\n". A text made only of breaks is reduced to one empty command rather than to none, so pressing send still puts something on the wire.

The step that shows a late reply and resets `m_heard` has to run before every line, not once at the start. If `m_heard` stayed true from the first line, the second hold would end at once and the problem would return within the same text. The drain wait also belongs to each line, and its limit from `writeTimeoutMs` then follows that line's length instead of the length of the whole text.

The result needs a rule for several lines. The declared meaning of the reply is whether anything was heard, so I keep that: `Answered` if at least one line got a reply, `NoAnswer` if none did. A line that cannot be written, or a port that closes during a wait, ends the function with that status and the remaining lines are not sent. `Reply::sent` already separates these failures from mere silence. A silent line does not stop the text, because today the later lines go out whether or not the first one is answered.

The link type can be changed while the function waits between two lines. Without a check, the rest of the text would go out over the other wire, possibly one whose port was never opened for it. I therefore remember the link type when the first line is about to go and stop when it differs, returning what has been heard so far. For a single line this check can never fail, because nothing suspends between the two reads.

The cost is that a long text holds the link longer. With the declared constants, a serial wait is 30 rounds of 20 ms, or 600 ms, so ten lines that nobody answers keep other commands queued for about six seconds plus the write time. I accept this because each wait is the same one a single console command already has, and replies normally end it early. Closing the serial port still ends the hold immediately, and the rest of the text then stays unsent.

Tests should check that two lines on the serial link give two writes, with the second only after the first reply, and that a queued `SendCommand` goes out after both. They should also cover one datagram per line on Ethernet, blank lines and CR LF pairs, a text of breaks only, and a port closed after the first line, which must give `PortClosed` with no second write. One further case should have the first line answered and the second silent, and expect `Answered`. The existing "help" case should pass as it stands.

@@ -6,6 +6,7 @@
 #include <QMetaMethod>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -17,6 +18,35 @@
 int writeTimeoutMs(qsizetype bytes)
 {
     return 500 + 50 * static_cast<int>(qMin<qsizetype>(bytes, 4096));
+}
+
+// Text taken from an editor may carry the Unicode separators in place of CR and LF.
+bool isLineBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator
+           || c == QChar::ParagraphSeparator;
+}
+
+// The commands of a console text, one per line. A text without a line break is one command as
+// it stands, even an empty one. Otherwise blank lines are left out; a text of nothing but
+// breaks is one empty command.
+QStringList commandLines(const QString &text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak))
+        return QStringList{text};
+    QStringList lines;
+    qsizetype from = 0;
+    for (qsizetype at = 0; at <= text.size(); ++at) {
+        if (at < text.size() && !isLineBreak(text.at(at)))
+            continue;
+        const QString line = text.mid(from, at - from);
+        if (!line.trimmed().isEmpty())
+            lines.append(line);
+        from = at + 1;
+    }
+    if (lines.isEmpty())
+        lines.append(QString());
+    return lines;
 }
 } // namespace
 
@@ -147,6 +177,9 @@
     co_return reply;
 }
 
+// A text of several lines is several commands: they go out one by one within the same turn,
+// each with its own wait. The reply is positive when any of them was heard; the first that
+// cannot be sent ends the text.
 QCoro::Task<Reply> ControllerLink::SendRaw(QString command)
 {
     co_await m_turns.take();
@@ -155,24 +188,38 @@
     // closed by the conversation this one waited for. The user's own command always tries.
     if (!OpenLink())
         co_return Reply{Reply::Status::PortClosed, {}};
-    // A late reply to an earlier command is shown, but is no reply to this one.
-    active().readPending();
-    m_heard = false;
-    QByteArray bytes = encode(command);
-    if (!serialLink()) {
-        if (!sendForAnswer(bytes))
+    const QStringList lines = commandLines(command);
+    const LinkKind link = m_linkType;
+    Reply::Status outcome = Reply::Status::NoAnswer;
+    for (const QString &line : lines) {
+        // The link was switched during a wait: the rest was not meant for the other wire.
+        if (m_linkType != link)
+            break;
+        // A late reply to an earlier command is shown, but is no reply to this one.
+        active().readPending();
+        m_heard = false;
+        QByteArray bytes = encode(line);
+        if (serialLink()) {
+            bytes += kLineEnd;
+            if (!m_serial.write(bytes))
+                co_return Reply{m_serial.isOpen() ? Reply::Status::WriteFailed
+                                                  : Reply::Status::PortClosed,
+                                {}};
+            co_await waitUntil(
+                [this] { return m_serial.pendingBytes() == 0 || !m_serial.isOpen(); },
+                writeTimeoutMs(bytes.size()));
+            if (!m_serial.isOpen())
+                co_return Reply{Reply::Status::PortClosed, {}};
+        } else if (!sendForAnswer(bytes)) {
             co_return Reply{Reply::Status::WriteFailed, {}};
-        co_return co_await holdForAnswer();
-    }
-    bytes += kLineEnd;
-    if (!m_serial.write(bytes))
-        co_return Reply{m_serial.isOpen() ? Reply::Status::WriteFailed : Reply::Status::PortClosed,
-                        {}};
-    co_await waitUntil([this] { return m_serial.pendingBytes() == 0 || !m_serial.isOpen(); },
-                       writeTimeoutMs(bytes.size()));
-    if (!m_serial.isOpen())
-        co_return Reply{Reply::Status::PortClosed, {}};
-    co_return co_await holdForAnswer();
+        }
+        const Reply reply = co_await holdForAnswer();
+        if (!reply.sent())
+            co_return reply;
+        if (reply.ok())
+            outcome = Reply::Status::Answered;
+    }
+    co_return Reply{outcome, {}};
 }
 
 QCoro::Task<Reply> ControllerLink::sendDatagram(QString text)
@@ -211,8 +258,8 @@
 QCoro::Task<Reply> ControllerLink::holdForAnswer()
 {
     // Nobody reads a console command's answer, but the next command must not take it for its
-    // own: the link stays with the console until a reply comes or the transport's usual wait
-    // is over.
+    // own: after each one the link stays with the console until a reply comes or the
+    // transport's usual wait is over.
     const int rounds = serialLink() ? SerialRounds : m_udpRounds;
     co_await waitForAnswer([this] { return m_heard || (serialLink() && !m_serial.isOpen()); },
                            rounds * RoundMs);
